The map benchmarks time storing units in MapaEmpresas and looking up cost centres in MapaRateio. They say nothing about the time it takes to read the stored units back in order, or to map the share rules in the first place. A slowdown in either step would therefore go unnoticed on a large platform. Please measure both from 500 to 16,000 units, with a time per entry like the existing figures, and state at the top of the file what to expect of each. The existing measurements must keep their names and the same data.

The comment at the top promises that the time per entry stays the same from 500 to 16,000 units, but it covers only two operations: one Define per stored unit, and the lookup of a unit's cost centres. TMapaEmpresas also offers Entradas, which returns the entries in the order the units were stored, and TMapaRateio is filled through Adiciona. Entradas is not measured. Adiciona does run in BM_MapaRateioCentros, but before the `for (auto _ : state)` loop, so its time never reaches the output.

Entradas deserves its own figure because of how the class stores its data. The units live in an unordered_map, and each value carries an Ordem number, so the storage order has to be rebuilt on each call. The implementation probably copies the entries and sorts them by Ordem, though that still has to be checked. Either way its cost differs from that of Define, and a careless version could become quadratic without changing the Define figure at all.

For Entradas I fill the map once, before the timed loop, and call Entradas in each iteration. Timing the fill and the read together would be shorter to write, but the cost of Define would then hide a change in Entradas. The result goes through DoNotOptimize by its size, and the returned vector is built and destroyed within the iteration. The figure therefore includes copying the two strings of each entry, which a caller of Entradas pays as well.

Filling MapaRateio needs the opposite arrangement. The map has to be created inside the timed loop, because calling Adiciona again on a full map would only lengthen the existing vectors, and they would grow with each iteration. Calling Clear between iterations is another option, but an unordered_map normally keeps its bucket array after clearing, so the rehashing of a growing map would drop out of the measurement. A fresh map includes that growth, and also its own destruction at the end of the iteration.

Both rate-map benchmarks should use the same rules, so I move the filling loop out of BM_MapaRateioCentros into a small helper that takes the map and the unit numbers. The heap reading in that benchmark still starts before the map is declared and ends after the fill, so "bytes per entry" covers the same allocations. The helper allocates nothing that outlives it apart from what the map keeps.

An example shows that the data stays the same. For i = 0 the unit is UC10000000, and it gets cost centres 0 and 1, both in the present loop and through the helper. For i = 7 the unit is UC10000049, and it gets only cost centre 7. With 500 units, 50 of them have a second rule, so the map holds 550 rules. Today those 550 Adiciona calls happen once per run of the benchmark function and are not timed. With the new benchmark they also happen in every timed iteration, starting from an empty map.

The divisor needs a clear meaning. PorEntrada multiplies the iterations by the number of entries it receives, and BM_MapaRateioCentros passes the number of units. I pass the number of units for the fill too, so the two rate-map figures can be compared per unit. With 500 units, one iteration counts as 500 entries, not 550, and the comment on the new benchmark says so. Since the share of units with two rules is the same at every size, this choice does not distort the comparison between sizes.

The top comment has to change as well. If Entradas sorts, its time per entry rises with the logarithm of the count, so demanding a flat figure there would be wrong; I allow a small rise for Entradas and keep the strict expectation for the rest. The new benchmarks report no heap figure, so the comment says that "bytes per entry" appears only where given. There is no pass or fail check here: what to compare is the "per entry" column across sizes, where a figure that grows in step with the number of units would reveal quadratic work.

@@ -1,7 +1,8 @@
-// The job's per-run maps: MapaEmpresas filled with one Define per stored unit, and the
-// lookup of a unit's cost centres in MapaRateio once per bill. The time per entry must stay
-// the same from 500 to 16,000 units (see "per entry" in the output); "bytes per entry" is the
-// heap an entry keeps.
+// The job's per-run maps: MapaEmpresas filled with one Define per stored unit and read back
+// with Entradas; MapaRateio filled with the share rules, and the lookup of a unit's cost
+// centres in it once per bill. The time per entry must stay the same from 500 to 16,000 units
+// (see "per entry" in the output), save in Entradas, where putting the units in order may
+// raise it a little. "bytes per entry", where given, is the heap an entry keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,14 @@
     ucs.reserve(quantidade);
     for (int i = 0; i < quantidade; ++i) ucs.push_back("UC" + std::to_string(10000000 + i * 7));
     return ucs;
+}
+
+// One rule per unit and a second one, on the next cost centre, for a unit in ten.
+void AdicionaRegras(soltra::TMapaRateio& mapa, const std::vector<std::string>& ucs) {
+    for (std::size_t i = 0; i < ucs.size(); ++i) {
+        mapa.Adiciona(ucs[i], static_cast<std::int32_t>(i % 50));
+        if (i % 10 == 0) mapa.Adiciona(ucs[i], static_cast<std::int32_t>((i + 1) % 50));
+    }
 }
 
 void PorEntrada(benchmark::State& state, std::size_t entradas) {
@@ -47,16 +56,36 @@
 }
 BENCHMARK(BM_MapaEmpresasDefine)->Apply(Unidades);
 
+// The units read back in the order they were stored; the map is filled once, outside the time.
+void BM_MapaEmpresasEntradas(benchmark::State& state) {
+    const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
+    soltra::TMapaEmpresas mapa;
+    for (std::size_t i = 0; i < ucs.size(); ++i) mapa.Define(ucs[i], std::to_string(i));
+    for (auto _ : state) benchmark::DoNotOptimize(mapa.Entradas().size());
+    PorEntrada(state, ucs.size());
+}
+BENCHMARK(BM_MapaEmpresasEntradas)->Apply(Unidades);
+
+// The share rules mapped into an empty map, its growth included. An entry is a unit here,
+// with its one or two rules.
+void BM_MapaRateioAdiciona(benchmark::State& state) {
+    const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        soltra::TMapaRateio mapa;
+        AdicionaRegras(mapa, ucs);
+        benchmark::DoNotOptimize(mapa.Count());
+    }
+    PorEntrada(state, ucs.size());
+}
+BENCHMARK(BM_MapaRateioAdiciona)->Apply(Unidades);
+
 // One rule per unit and a second one for a unit in ten, then one lookup per unit as the
 // receivable import does per bill.
 void BM_MapaRateioCentros(benchmark::State& state) {
     const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
     const std::size_t antes = mallinfo2().uordblks;
     soltra::TMapaRateio mapa;
-    for (std::size_t i = 0; i < ucs.size(); ++i) {
-        mapa.Adiciona(ucs[i], static_cast<std::int32_t>(i % 50));
-        if (i % 10 == 0) mapa.Adiciona(ucs[i], static_cast<std::int32_t>((i + 1) % 50));
-    }
+    AdicionaRegras(mapa, ucs);
     const double bytes = static_cast<double>(mallinfo2().uordblks - antes);
     std::size_t total = 0;
     for (auto _ : state)
